The test kit is meant to write learned samples and AI files independently of the code under test, but it takes word positions and sizes from the same header as that code. If one of those values changes by mistake, the kit moves with the reader, and tests can stay green while existing AI files are misread. The kit should hold its own record of the stored layout: every sample word position, and the sample, command list, context, box and file header sizes plus the file version. A mismatch should stop the build and name the value. The bytes the kit produces must stay the same.

The first line of this source promises samples and files written "independently of the code under test". That holds for the byte order and for the literal 64 that `AiFileBytes` passes to `out.resize`. It does not hold for the layout of a sample. `AiKitSample` writes through `s.w[AIS_KEY]`, `s.w[AIS_STATETYPE]`, `s.w[AIS_ATTACK_BOX]` and similar names, and those enumerators come from `p-ai.h`, the header that declares the functions being tested.

The cause of the gap is this shared vocabulary. When a position in the header changes, the kit and the loader change together, so a round trip through both still agrees. The only party that disagrees is an AI file that was written earlier, and no such file takes part when the kit produces the input. The layout is a stored format, so a silent move is exactly what this kit ought to catch.

Take `AiKitSample(200, 0, 3, {0x10, 0x2010})`, which is how the fuzz seeds call it. Today the key 200 lands in word 129 and the statetype 0 in word 130. Suppose somebody swaps the two enumerators, so that `AIS_KEY` is 130 and `AIS_STATETYPE` is 129. With the present lines everything compiles, the kit puts 200 in word 130, and code that reads through the same names finds it there. An older file would then yield a statetype of 200 and a key of 0. With the new lines the build stops at the check that expects `AIS_KEY` to be 129, and the message contains the name and the number.

The sample size has the same weakness. The header does assert that `sizeof(AISample)` equals `AI_SAMPLE_SIZE`, but `AI_SAMPLE_SIZE` is itself `AI_SAMPLE_WORDS * 4`. If `AI_SAMPLE_WORDS` becomes 302, both sides become 1208 and the assertion still passes. Comparing `AI_SAMPLE_WORDS` with a literal 301 and `AI_SAMPLE_SIZE` with a literal 1204 closes that loop, because the expected numbers no longer derive from the constant they judge.

I want the check at compile time. All the values are constant expressions, so `static_assert` covers them without running anything, and it cannot alter the bytes that existing tests and fuzz seeds receive. A runtime check would need either a new test elsewhere or a failure path inside helpers that return plain values, and it would report the problem later and less directly.

The obvious alternative is to replace the names in the kit with bare numbers, for example `s.w[129] = key`. That would make the kit truly separate, but the tests also pass `AIS_FIRST`, `AIS_CONTROL` and `AIS_BODY_BOX` to `AiKitStat` and `AiKitBox` themselves, so parts of some samples would still follow the header. A moved word would then show up as a puzzling mismatch in some round trip. Keeping the names and asserting their values covers both the kit and its callers, and the code stays readable.

The checks all have the same shape, so I use one small macro, `AI_PIN`, that takes the name and the expected number. Stringising both arguments gives every failure a message with the constant and its expected value, without writing some thirty messages by hand. A `constexpr` function could compare the numbers, but it could not put the name of the enumerator into the message, so the macro earns its place here.

I put each group next to the code that relies on it. The 16 words of a box belong beside `AiKitBox`, whose comment places the last edge at 12. The 4 basic boxes belong beside the `AiFileSpec` constructor, which loops over them. The header size and version, together with the sample size, go into `AiFileBytes` just after the header is filled to 64 bytes. The starts of the statistics go above `AiKitStat`, and the remaining positions go into `AiKitSample` beside the words it sets. Someone changing one helper then sees the numbers it depends on.

I pin every enumerator of `AISampleWord`, including those that `AiKitSample` does not set, such as `AIS_PROJECTILES` and `AIS_END_SEEN`. The whole sample is stored as raw words, so a move of any of them breaks old files just as badly. The words between the box edges deserve particular care. The attack box occupies 189, 193, 197 and 201, and the hit data sits in the gaps at 190 to 192 and 194 to 196, so a shift by one could make a flag overwrite an edge.

The statistics have an arithmetic that helps me verify the numbers. A group is 12 words and three outcomes take 36. `AIS_FIRST` at 141 plus 12 gives 153 for `AIS_ACTIVE`, and 153 plus 36 gives 189, where the attack box begins. `AIS_CONTROL` at 229 plus 36 gives 265 for `AIS_END`, and another 36 reaches 301, the number of words in a sample. The command list is consistent too: 131 plus 9 words gives 140, which is `AIS_COUNT`.

I leave out constants that do not describe the stored layout, such as `AI_GROUND_MAX`, `AI_LEVEL_DEFAULT` or the tick counts. Those are limits and tuning, and a maintainer should be free to change them without touching the kit. A deliberate change of the format, by contrast, will need these numbers updated by hand. That is the intended cost, since it forces the question of what happens to files that already exist.

No signature changes, so `aikit.h`, the tests and the fuzz seeds need nothing. The existing tests should pass as they are, because the statements that write words and bytes stay untouched; a default `AiFileSpec` still gives 64 header bytes, two zero counts and four boxes of 64 bytes, 328 in total. The new behaviour cannot be pinned by an ordinary test, since a failing assertion prevents the build. To confirm it, I would temporarily change one enumerator, such as `AIS_HIT_DAMAGE`, and check that the compiler names it.

@@ -2,6 +2,13 @@
 #include "support/aikit.h"
 
 #include <cstring>
+
+// The names of the sample words and sizes come from the header of the code under test, so a value
+// changed there would move the kit along with the reader, and the tests would not notice that
+// older files are misread. Each pin repeats the value of the stored format as a plain number and
+// stops the build when the header disagrees. Change a pin only together with the file format.
+#define AI_PIN(name, value) \
+    static_assert((name) == (value), #name " must be " #value " in the stored AI format")
 
 // memcpy moves the float's four bytes unchanged into an int word, the form in which samples and
 // files keep floating values.
@@ -19,6 +26,9 @@
         out.push_back((char)(v >> (8 * i)));
 }
 
+// A basic box is stored whole: the four edges and the three words after each.
+AI_PIN(AI_BOX_WORDS, 16);
+
 // The box edges sit four words apart (left at 0, top at 4, right at 8, bottom at 12), and the
 // words between them are left untouched.
 void AiKitBox(int32_t *words, float l, float t, float r, float b)
@@ -28,6 +38,9 @@
     words[8] = Bits(r);
     words[12] = Bits(b);
 }
+
+// The file ends with the boxes of states 0, 20, 11 and 50.
+AI_PIN(AI_BASIC_BOXES, 4);
 
 // The first word of each basic box holds the bits of -32760.0; the remaining words stay zero from
 // the member initialiser.
@@ -50,6 +63,12 @@
     out.push_back((char)spec.month);
     out.push_back((char)spec.day);
     out.resize(64, '\0');
+    AI_PIN(AI_FILE_HEADER, 64);
+    AI_PIN(AI_FILE_VERSION, 256);
+
+    // The size is pinned as well as the word count: the header derives one from the other.
+    AI_PIN(AI_SAMPLE_WORDS, 301);
+    AI_PIN(AI_SAMPLE_SIZE, 1204);
     auto samples = [&](const std::vector<AISample> &list, uint32_t count) {
         // Unless countsGiven is set, the count matches the list, so a test can declare counts that
         // disagree with the samples that follow.
@@ -69,6 +88,14 @@
     return out;
 }
 
+// Where the statistics start. A group is 12 words (time, horizontal and vertical distance); the
+// first active frame has one group, the others have one per outcome, 36 words. The last group
+// ends with the sample, at word 301.
+AI_PIN(AIS_FIRST, 141);
+AI_PIN(AIS_ACTIVE, 153);
+AI_PIN(AIS_CONTROL, 229);
+AI_PIN(AIS_END, 265);
+
 void AiKitStat(AISample *s, int word, float mean, int min, int max, float dev)
 {
     s->w[word] = Bits(mean);
@@ -85,6 +112,16 @@
     s.w[AIS_CONTEXT + 1] = 1;
     s.w[AIS_CONTEXT + 3] = 1;
     s.w[AIS_CONTEXT_COUNT] = 1;
+    // The context is 32 entries of four words, and the command list is 8 labels and a terminator.
+    AI_PIN(AIS_CONTEXT, 0);
+    AI_PIN(AI_CONTEXT_MAX, 32);
+    AI_PIN(AIS_CONTEXT_COUNT, 128);
+    AI_PIN(AIS_KEY, 129);
+    AI_PIN(AIS_STATETYPE, 130);
+    AI_PIN(AIS_CMDS, 131);
+    AI_PIN(AI_CMD_MAX, 8);
+    AI_PIN(AI_CMD_WORDS, 9);
+    AI_PIN(AIS_COUNT, 140);
     s.w[AIS_KEY] = key;
     s.w[AIS_STATETYPE] = stateType;
     for (int i = 0; i < AI_CMD_WORDS; i++)
@@ -96,6 +133,20 @@
     AiKitStat(&s, AIS_FIRST + 4, 10.5f, 10, 11, 0.25f);
     AiKitStat(&s, AIS_FIRST + 8, -(float)seed, -seed, -seed, 0.0f);
     s.w[AIS_FIRST_SEEN] = 1;
+    // The attack box has its edges at 189, 193, 197 and 201; the hit data lies between them.
+    AI_PIN(AIS_ATTACK_BOX, 189);
+    AI_PIN(AIS_HIT_ATTR, 190);
+    AI_PIN(AIS_HIT_GUARDFLAG, 191);
+    AI_PIN(AIS_HIT_FLAG, 192);
+    AI_PIN(AIS_HIT_DAMAGE, 194);
+    AI_PIN(AIS_HITS, 195);
+    AI_PIN(AIS_PROJECTILES, 196);
+    AI_PIN(AIS_FIRST_SEEN, 198);
+    // The body box has its edges at 205, 209, 213 and 217; the marks per outcome lie between them.
+    AI_PIN(AIS_BODY_BOX, 205);
+    AI_PIN(AIS_ACTIVE_SEEN, 206);
+    AI_PIN(AIS_CONTROL_SEEN, 210);
+    AI_PIN(AIS_END_SEEN, 214);
     AiKitBox(&s.w[AIS_ATTACK_BOX], 10.0f, -60.0f, 50.0f + (float)seed, -40.0f);
     AiKitBox(&s.w[AIS_BODY_BOX], -12.0f, -80.0f, 14.0f, 0.0f);
     s.w[AIS_HIT_ATTR] = 0x9;  // S, NA
